Several checks in the catalogue CLI tests fail without saying why. The table of refused command lines prints only the arguments and two status numbers. The add that creates missing folders prints the path of an error file that is deleted with the test's folder. The listing after concurrent adds and the add that prepares the read-only catalogue discard stderr. Failures there should show what the program wrote. Running the CLI as another user should report a shell that cannot start or a run killed by a signal. The concurrent listing's exit status and the read-only `chmod` should be checked too.

The weakness is in what these checks report when they fail. `RunCli` gives back a `CliRun` with `status`, `out` and, when an error file is named, `err`. Several checks take `.status` straight from the temporary, so the other two fields are gone by the time the failure message is built. In the refused command lines, for example, the message has the arguments and the two numbers, although the program's own explanation was captured.

The add that makes the catalogue's folders is worse, because it looks as if it handles this. It streams `err` into the failure, but `err` is the string from `t.Path("err")`, that is, a path and not the text inside the file. `TempTree` removes its folder in its destructor, so whoever reads the log gets the name of a file that no longer exists. The `catalog list` right after it has no message at all.

Two other places never keep stderr. The listing at the end of each concurrent round and the add at the start of the read-only test both call `RunCli` with one argument, and that overload sends stderr to `/dev/null`. The concurrent check also looks only at the number of lines in `out`. A listing that fails and prints nothing is therefore reported as 0 media instead of 3, which points at the adds rather than at the listing. I want the exit status checked first there, and the listing itself shown when the count is wrong.

I could stream `ReadWholeFile(err)` after each check, since the right-hand side is evaluated only on failure. That would leave stdout out, repeat the same text everywhere, and keep a path and its contents one slip apart, which is exactly the present mistake. A small function returning `::testing::AssertionResult` fits better: `ExitsWith` takes the whole `CliRun` and the expected status, and its failure text holds both statuses, stdout and stderr. It works with `EXPECT_TRUE` and `ASSERT_TRUE`, and the caller can still stream the arguments or the round.

Take the case `catalog list extra`, which expects 2, and suppose the program wrongly accepted it with 0. Today the failure gives 0, 2 and the argument string. With `ExitsWith` it says "exit status 0 instead of 2", followed by the listing under `stdout:` and whatever is under `stderr:`. For the add into missing folders, suppose the status were 1. Today the extra text is a path ending in `/err`; afterwards it is the program's message.

`RunCliAs` has a gap of its own. It passes the result of `popen` to `fread` without a test, so a null pointer there would probably crash the test program instead of failing one test. I return early in that case, with the `-1` that `CliRun` starts with and the system's text in `err`. `errno` is read immediately after `popen`, before anything else can change it. Further on, a run that does not exit normally also becomes `-1`, with no hint of the cause. When `WIFSIGNALED` holds, I append the signal number to `err`. Depending on the shell, a killed program may instead come back as an ordinary non-zero exit status, and that already shows as a number.

The read-only test also ignores the result of `chmod`, while the `chown` just below it is asserted. If `chmod` failed, the later expectations would run against a catalogue with the wrong permissions and blame the CLI. I assert it and name the file. The preparing add gets an error file in the test's own folder; that run is made as the test's user, so permissions are no concern there.

No expectation becomes weaker: every status compared today is still compared with the same number, and the count of three media stays. Two conditions are new, namely that the concurrent listing exits with 0 and that `chmod` succeeds. The first should hold already, because a listing of three media is what the test expects. The helper needs no test of its own, since its success branch is a plain equality on `status` and its failure branch only builds text.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <sys/stat.h>
 #include <thread>
@@ -34,13 +36,29 @@
     const std::string cmd = prefix + "'" + VT_CLI_PATH + "' " + args + " 2>'" + errFile + "'";
     CliRun r;
     FILE* p = popen(cmd.c_str(), "r");
+    if (!p) {
+        r.err = std::string("popen: ") + std::strerror(errno);
+        return r;
+    }
     char buf[4096];
     while (std::size_t n = fread(buf, 1, sizeof buf, p))
         r.out.append(buf, n);
     const int st = pclose(p);
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     r.err = ReadWholeFile(errFile);
+    if (WIFSIGNALED(st))
+        r.err += "ended by signal " + std::to_string(WTERMSIG(st)) + "\n";
     return r;
+}
+
+// Whether the run ended with `status`. A failure shows what the program
+// wrote, since the file its stderr went to is removed with the test's folder.
+::testing::AssertionResult ExitsWith(const CliRun& r, int status)
+{
+    if (r.status == status)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << r.status << " instead of " << status
+                                         << "\nstdout: " << r.out << "\nstderr: " << r.err;
 }
 
 } // namespace
@@ -166,7 +184,7 @@
         {"dupes --catalog --no-res" + db, 2},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(RunCli(c.args, err).status, c.status) << c.args;
+        EXPECT_TRUE(ExitsWith(RunCli(c.args, err), c.status)) << c.args;
 
     // A file that is not a catalogue: named in the error, left as it is.
     t.File("notes.sqlite", 5000);
@@ -267,8 +285,8 @@
         }
 
     // The add makes the file and its folders.
-    EXPECT_EQ(RunCli("catalog add --no-res " + Q(t.Path("m")) + " --db " + Q(missing), err).status, 0) << err;
-    EXPECT_EQ(RunCli("catalog list --db " + Q(missing), err).status, 0);
+    EXPECT_TRUE(ExitsWith(RunCli("catalog add --no-res " + Q(t.Path("m")) + " --db " + Q(missing), err), 0));
+    EXPECT_TRUE(ExitsWith(RunCli("catalog list --db " + Q(missing), err), 0));
 }
 
 // `--db` naming a disk's block device: refused, the device untouched.
@@ -314,7 +332,9 @@
             a.join();
         for (const auto& r : runs)
             EXPECT_EQ(r.status, 0) << "round " << round << ": " << r.err;
-        EXPECT_EQ(Lines(RunCli("catalog list --db " + Q(file)).out).size(), 3u) << "round " << round;
+        const CliRun list = RunCli("catalog list --db " + Q(file), t.Path("err"));
+        EXPECT_TRUE(ExitsWith(list, 0)) << "round " << round;
+        EXPECT_EQ(Lines(list.out).size(), 3u) << "round " << round << ": " << list.out;
     }
 }
 
@@ -331,8 +351,9 @@
     t.File("Nuovi/Alien.avi", 3);
     for (const bool folder : {false, true}) {
         const std::string where = t.Dir(folder ? "ro-folder" : "ro-file"), file = where + "/c.sqlite";
-        ASSERT_EQ(RunCli("catalog add --no-res " + Q(t.Path("Disco")) + " --db " + Q(file)).status, 0);
-        chmod(file.c_str(), folder ? 0644 : 0444);
+        const CliRun add = RunCli("catalog add --no-res " + Q(t.Path("Disco")) + " --db " + Q(file), t.Path("err"));
+        ASSERT_TRUE(ExitsWith(add, 0)) << file;
+        ASSERT_EQ(chmod(file.c_str(), folder ? 0644 : 0444), 0) << "chmod " << file;
         if (!folder) {
             ASSERT_EQ(chown(where.c_str(), 65534, 65534), 0); // the folder is the user's, the file is not
         }
